A mistake in the hand-written picture table of FacePictures gets past the build today. If a row is left out, the table ends in an entry with an empty name. If two rows share a box name, the second can never be looked up. A mouth strip that does not reach the bottom row of the face, or rows out of the order that all() promises, also compile without complaint. Such mistakes should stop the build with a message that says what kind of mistake it is. Lookups, returned pictures and errors must stay as they are for callers.

The table is the only description of the 38 pictures, and it is typed by hand: a name, a kind, a height and the row of the face where the strip starts. Several rules connect these values, but the present code states them only in the comment above the table and in the header. The compiler sees an array of plain aggregates and accepts any combination of strings and integers. A wrong row therefore becomes visible only when something draws or inspects that picture.

The worst case is a row that is left out. The array is declared as std::array<Info, 38>, so an initialiser with 37 rows is still legal, and the last element is value-initialised. If the picMondBozer row disappears, element 37 has an empty box, kind Blank, height 0 and faceRow 0. all() still returns 38 entries, find("picMondBozer") returns nullptr, and picture("picMondBozer") throws FaceError with Problem::Unknown. That error blames the caller's name, although the fault is in the table.

A repeated name is just as quiet. find uses std::find_if, which stops at the first match. If the last row is mistyped as picMondRits, a lookup of that name always returns element 36, and element 37 is unreachable by name while all() still lists it. The placement values have the same weakness: picMondBozer with height 7 and row 11 ends at 18 instead of 19, so it stops one row short of the bottom, and nothing in the table objects.

Everything needed to detect these mistakes is known during compilation, because the table is constexpr and the box names are std::string_view literals. The file already relies on C++20, through using enum, and in that version std::all_of, std::is_sorted and std::find_if are constexpr. Checking with static_assert costs nothing at run time and adds no failure path that the window would have to handle. A check at program start would be weaker, since it would report a programmer's mistake to the user.

I also consider letting the compiler count the rows instead of writing 38. That would remove the empty last element, but a forgotten row would then simply make the table shorter, and the build would still pass. Keeping the explicit 38 is more useful, because the header promises that number. An omitted row then always leaves an element with an empty name, and a check that refuses empty names catches it. Too many rows are already a compile error with a fixed array size.

The name check requires at least one character and allows only the letters A to Z in either case. This is stricter than being non-empty, but a box name also becomes part of a resource path, and the artgen tool uses it for file names, so a stray space or dot is almost certainly a typing mistake. The rule has to admit the irregular spellings that exist, such as picOogBLij and PicOogMoe, and it does, because it says nothing about prefixes or capitals.

The placement check depends on the kind. The blank face must start at row 0 and end at faceSize. A mouth must have a positive height and end exactly at faceSize, which holds for 7 rows from row 12 and for 8 rows from row 11. For eyes I require only that the strip has rows and lies inside the face. The standard eyes start at row 5 and the happy eyes at row 1, so a demand for row 0 would reject correct data. An eye strip with a wrong start row that still fits in the face is therefore not something this check can recognise.

The alternative for mouths is to compute faceRow from the height and drop the number from the table. That would remove the redundancy, but it would also mean rewriting every row, and the table would no longer show directly where a strip sits. The redundant number is useful once it is verified, because the height and the start row then confirm each other. I prefer to leave the data untouched and make it prove its consistency.

The order matters to callers: artgen takes all().front() as the blank face. The check therefore requires that the first element has the name blankFaceName and kind Blank, that the second is not Blank, and that the kinds never decrease. Together these conditions mean exactly one blank face, then eyes, then mouths. Comparing kinds relies on the enumerators being declared in that same order, which they are. I put this assertion inside all(), because that is the function whose promise it guards.

For duplicates I want the check to use the same lookup that runs in the program, not a second comparison that could drift away from it. So the search moves into a constexpr function that returns the index of a name, or std::nullopt. The check then asks that every element is found at its own index. With the last row mistyped as picMondRits, the lookup for element 37 gives 36, the comparison fails, and the build stops with a message about two rows sharing a name.

Once that function exists, find and picture should both use it. find turns the index into a pointer to the element, or returns nullptr, so callers receive the same pointers as before. picture currently takes a pointer from find and subtracts table.data() to recover the index that decoded needs. Starting from the index removes that detour and the cast. The order of failures stays the same: an unknown name throws Problem::Unknown before any decoding, and a null image throws Problem::Unreadable afterwards.

Two concrete lookups show that nothing changes at run time. find("picMondBozer") gives the element with height 7 and row 12 under both versions, and picture passes 37 to decoded under both. picture("picOogBlij"), with a small letter l, matches no row, because the table spells it picOogBLij. It throws FaceError with the same problem and the same name as today. Locking and the retry after a failed decoding live in decoded, which I do not touch.

The assertions are themselves the test for these rules, since a table that keeps them compiles and one that breaks them does not. An ordinary unit test cannot cover a build that is meant to fail, so I would confirm each message once by breaking a row locally. What a run-time test should pin down is the lookup: for every entry of all(), find must return the address of that same entry, and an unknown name must give nullptr from find and Problem::Unknown from picture.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace FacePictures {
 
@@ -16,7 +18,9 @@
 using enum Kind;
 
 // Where each strip sits in a whole face: eye strips from the top row (the standard and
-// happy eyes hold only the band of the eyes), mouths of 7 rows from row 12, of 8 rows from 11.
+// happy eyes hold only the band of the eyes), mouths down to the bottom row: those of 7 rows
+// from row 12, of 8 rows from 11. The checks in this file stop the build when a row is
+// missing, does not fit the face, is out of order or is named like another.
 constexpr std::array<Info, 38> table{{
     {blankFaceName, Blank, 19, 0},       {"picOogStandaard", Eyes, 6, 5},
     {"picOogBLij", Eyes, 6, 1},          {"picOogKnipoog", Eyes, 10, 0},
@@ -38,6 +42,44 @@
     {"picMondTwijvelend", Mouth, 8, 11}, {"picMondNerd", Mouth, 8, 11},
     {"picMondRits", Mouth, 8, 11},       {"picMondBozer", Mouth, 7, 12},
 }};
+
+// A box name is also a resource name and a file name: plain letters, and at least one. (A row
+// left out of the table leaves an element with an empty name at its end.)
+constexpr bool hasPlainName(const Info& info)
+{
+    return !info.box.empty() && std::all_of(info.box.begin(), info.box.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The blank face covers every row, an eye strip lies inside the face, and a mouth strip
+// reaches down to the bottom row.
+constexpr bool fitsFace(const Info& info)
+{
+    const int end = info.faceRow + info.height;
+    switch (info.kind) {
+    case Blank:
+        return info.faceRow == 0 && end == faceSize;
+    case Eyes:
+        return info.faceRow >= 0 && info.height > 0 && end <= faceSize;
+    case Mouth:
+        return info.faceRow >= 0 && info.height > 0 && end == faceSize;
+    }
+    return false;
+}
+
+// One blank face, then the eye strips, then the mouth strips: the order of the kinds.
+constexpr bool isInOrder()
+{
+    return table[0].box == blankFaceName && table[0].kind == Blank && table[1].kind != Blank
+        && std::is_sorted(table.begin(), table.end(),
+                          [](const Info& a, const Info& b) { return a.kind < b.kind; });
+}
+
+static_assert(std::all_of(table.begin(), table.end(), hasPlainName),
+              "a picture is missing from the table, or its name is not plain letters");
+static_assert(std::all_of(table.begin(), table.end(), fitsFace),
+              "the height and face row of a picture do not fit the face");
 
 // A picture as the program carries it, read as the BMP it is by Qt's built-in reader: the
 // format is named and never guessed, so no image plugin is asked or loaded. A null image when
@@ -74,18 +116,42 @@
     return images[index];
 }
 
+// The place of a box in the table, or nothing for a name that is not one of ours.
+constexpr std::optional<std::size_t> indexOf(std::string_view box)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [box](const Info& info) { return info.box == box; });
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+// Whether each row is found under its own name: of two with the same name, the second is not.
+constexpr bool isEachRowFound()
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (indexOf(table[index].box) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEachRowFound(), "two pictures in the table have the same name");
+
 } // namespace
 
 std::span<const Info> all()
 {
+    static_assert(isInOrder(), "the table is not in the order blank face, eyes, mouths");
     return table;
 }
 
 const Info* find(std::string_view box)
 {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [box](const Info& info) { return info.box == box; });
-    return it == table.end() ? nullptr : &*it;
+    const std::optional<std::size_t> index = indexOf(box);
+    return index ? &table[*index] : nullptr;
 }
 
 QString toQString(std::string_view box)
@@ -100,11 +166,11 @@
 
 const QImage& picture(std::string_view box)
 {
-    const Info* info = find(box);
-    if (info == nullptr) {
+    const std::optional<std::size_t> index = indexOf(box);
+    if (!index) {
         throw FaceError(FaceError::Problem::Unknown, box);
     }
-    const QImage& image = decoded(static_cast<std::size_t>(info - table.data()));
+    const QImage& image = decoded(*index);
     if (image.isNull()) {
         throw FaceError(FaceError::Problem::Unreadable, box);
     }
